The message box tests check the skin's look and adapter on one button only, the first the box has. Nothing checks a box with several buttons, such as Yes, No and Cancel, so a skin that paints every button hot, or that adapts only the first one, would pass. Please cover a three-button box. Each of its buttons should have the button adapter. The default button should look hot and the other two normal, whichever of the three is the default. The existing check of the single default button must stay as strict as it is.

The frame test takes `ChildOfClass(box, "button")`, reads one pixel just inside that button's rim and expects `dlg::ButtonFace[1]`, the hot colour. Its comment gives the reason: the button is the default. But the check compares nothing with a button that is not the default, so it cannot tell "the default looks hot" from "buttons look hot". If the adapter always painted the second state, this line would still pass.

The adapter side has the same gap, because a lookup that returns the first button says nothing about the second or third. A user meets several buttons in any box that asks a question, and there the hot look carries information: it shows which answer Enter gives. I therefore want two new cases on a box with three buttons, one for the adapters and one for the looks.

`MB_YESNOCANCEL` suits both cases. It has a fixed set of ids, `IDYES`, `IDNO` and `IDCANCEL`, in the same order in which `MB_DEFBUTTON1` to `MB_DEFBUTTON3` count them. I find the buttons with `GetDlgItem` rather than by walking the children. An id says exactly which button is meant, while z-order and any extra child windows are details of the system's box that the test should not rest on.

Ending the box needs some care. `WithMessageBox` answers a box that is still there by posting `WM_COMMAND` with `IDOK`, and this box has no OK button. Whether the system accepts that answer anyway is not something I want a test to depend on, since the penalty is a box that never closes. So `WithThreeButtonBox` wraps the call and posts `IDCANCEL` after `inside` returns. Because the post sits in the wrapper and not in the test bodies, an `ASSERT_NE` that fails leaves only the inner lambda, and the box is still answered.

The pixel probe now has two users, so I move it into `ButtonFaceIn`, which takes the picture, the box and the button. The arithmetic is the same: the button's origin minus the box's origin, plus `dlg::ButtonRim + 1` in both directions. For a box at (200, 100) and a button at (260, 180), with `ButtonRim` being 3, the old expression reads pixel (64, 84), and so does the helper. The frame test keeps its expected colour and its message, so that check is neither looser nor tighter than before.

The new look test runs once for each default position. Take `MB_DEFBUTTON2`: the expected faces from left to right are `ButtonFace[0]`, `ButtonFace[1]`, `ButtonFace[0]`, which are 0x400000, 0x004000 and 0x400000. An adapter that painted all three hot would give 0x004000 three times and fail on the first and third buttons. The present single-button check accepts that adapter, because the only colour it reads is 0x004000. An adapter that treated the first button as the default would pass with `MB_DEFBUTTON1` but fail in the other two rounds, which is why one round is not enough.

The mouse could spoil this test. A hovered button probably takes the hot look as well, and the pointer stays wherever an earlier test left it. If it happened to lie over Cancel, that button could look hot for a legitimate reason. I send the pointer to the screen's top-left corner with `MoveMouse` before the first box shows, which also means the test has to stand after that helper. I repaint with the same `RedrawWindow` flags that the frame test uses before its capture, so the picture holds the current state of each button.

I considered only switching the frame test to a box with more buttons. That test already covers the frame, the caption, the text and the cut corners, and its single-button box is the simple case worth keeping. A loop over default positions inside it would repeat all of those checks three times for nothing. Separate tests also give a failure a name that says what broke.

The adapter test is short. For each of the three ids it asserts that the button exists and that `AdapterOfWindow` gives something that casts to `TacBtnWnd`. The trace carries the id, so a failure says which button was left out. `dynamic_cast` on a null pointer gives null, so a missing adapter and an adapter of the wrong kind both fail the same line without a crash.

Nothing in the program has to change. The file gains `<functional>` for the wrapper's parameter and `<iterator>` for `std::size`, and its opening comment mentions the new subject. What these tests pin down is the rule that the hot look follows the default button. I leave the pressed and hovered looks of these buttons alone, because they would need mouse input on the buttons and are a different subject.

@@ -1,8 +1,11 @@
 // A real message box under the synthetic skin: which adapter each child gets, what the
 // frame, caption, close button, button and text background show, the region cut at the
-// corners, the close button's states and click, and what the skin's going leaves behind.
+// corners, which of several buttons looks hot, the close button's states and click, and what
+// the skin's going leaves behind.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <iterator>
 #include <string>
 
 #include "framework/core/text_encoding.h"
@@ -41,6 +44,27 @@
   return {w.left + (inWindow.left + inWindow.right) / 2, w.top + (inWindow.top + inWindow.bottom) / 2};
 }
 
+
+// The buttons of WithThreeButtonBox's box, in the order MB_DEFBUTTON1 to MB_DEFBUTTON3 count them.
+constexpr int kThreeButtons[] = {IDYES, IDNO, IDCANCEL};
+
+// Shows a box with the buttons Yes, No and Cancel, `defaultButton` (MB_DEFBUTTON1, ...) naming the
+// default one, and calls `inside` with it. The box has no OK button for WithMessageBox to answer
+// it with, so it is answered with Cancel here, also when an ASSERT ends `inside` early.
+void WithThreeButtonBox(UINT defaultButton, const std::function<void(HWND box)>& inside) {
+  WithMessageBox(L"Сохранить?", MB_YESNOCANCEL | defaultButton, [&](HWND box) {
+    inside(box);
+    PostMessageW(box, WM_COMMAND, IDCANCEL, 0);
+  });
+}
+
+// The colour of a button's face in a picture of its box, read one pixel inside the button's rim.
+COLORREF ButtonFaceIn(const Image& shot, HWND box, HWND button) {
+  RECT w{}, b{};
+  GetWindowRect(box, &w);
+  GetWindowRect(button, &b);
+  return shot.at(b.left - w.left + dlg::ButtonRim + 1, b.top - w.top + dlg::ButtonRim + 1);
+}
 
 // Each test gets its own DialogSkin, and reaches the skin manager through `skin.manager`.
 class MessageBoxTest : public ::testing::Test {
@@ -76,6 +100,18 @@
   });
 }
 
+TEST_F(MessageBoxTest, EachOfSeveralButtonsGetsTheButtonAdapter) {
+  WithThreeButtonBox(MB_DEFBUTTON1, [](HWND box) {
+    ASSERT_NE(DialogAdapterOf(box), nullptr);
+    for (int id : kThreeButtons) {
+      SCOPED_TRACE("button id " + std::to_string(id));
+      HWND button = GetDlgItem(box, id);
+      ASSERT_NE(button, nullptr);
+      EXPECT_NE(dynamic_cast<TacBtnWnd*>(AdapterOfWindow(button)), nullptr);
+    }
+  });
+}
+
 TEST_F(MessageBoxTest, FrameCaptionButtonsAndTextShowTheSkin) {
   // Something known behind the box, to see through the region's cut corners.
   const int sw = GetSystemMetrics(SM_CXSCREEN), sh = GetSystemMetrics(SM_CYSCREEN);
@@ -109,12 +145,8 @@
     // Probes 2 pixels inside the text's bottom-right corner, moved from screen into window
     // coordinates by subtracting the box's origin.
     EXPECT_EQ(shot.at(t.right - w.left - 2, t.bottom - w.top - 2), Rgb(dlg::Face)) << "text on the skin, not grey";
-    HWND ok = ChildOfClass(box, "button");
-    RECT b;
-    GetWindowRect(ok, &b);
-    // One pixel inside the button's rim lands on its face, which shows the hot colour because the
-    // button is the default.
-    EXPECT_EQ(shot.at(b.left - w.left + dlg::ButtonRim + 1, b.top - w.top + dlg::ButtonRim + 1), Rgb(dlg::ButtonFace[1]))
+    // The button's face shows the hot colour because the button is the default.
+    EXPECT_EQ(ButtonFaceIn(shot, box, ChildOfClass(box, "button")), Rgb(dlg::ButtonFace[1]))
         << "the default button looks hot";
 
     // Unlike captureWindow, this reads what is actually on screen, so the region's cut corners
@@ -181,6 +213,24 @@
 void MoveMouse(POINT p) {
   SetCursorPos(p.x, p.y);
   pumpFor(100);
+}
+
+// The hot look tells the user which button Enter presses: it follows the default button.
+TEST_F(MessageBoxTest, OnlyTheDefaultOfSeveralButtonsLooksHot) {
+  // Out of the box's way: a button under the mouse may look hot without being the default.
+  MoveMouse({0, 0});
+  const UINT defaults[] = {MB_DEFBUTTON1, MB_DEFBUTTON2, MB_DEFBUTTON3};
+  for (size_t d = 0; d < std::size(defaults); ++d) {
+    SCOPED_TRACE("default button " + std::to_string(d + 1));
+    WithThreeButtonBox(defaults[d], [d](HWND box) {
+      ASSERT_NE(DialogAdapterOf(box), nullptr);
+      RedrawWindow(box, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN | RDW_UPDATENOW);
+      const Image shot = captureWindow(box);
+      for (size_t i = 0; i < std::size(kThreeButtons); ++i)
+        EXPECT_EQ(ButtonFaceIn(shot, box, GetDlgItem(box, kThreeButtons[i])), Rgb(dlg::ButtonFace[i == d ? 1 : 0]))
+            << "button " << i + 1;
+    });
+  }
 }
 
 TEST_F(MessageBoxTest, CloseButtonTurnsHotAndPressedAndClosesOnlyWhenReleasedOnIt) {
